The facility tests pass no callback to the start-up routine, so nothing checks when it reports income that can be collected. They also always start the facility with a ready clock, which leaves the wait for the clock untested. The one case for a very short time away uses 600-second visits, so it would earn nothing even without the one-minute minimum. Please cover these start-up promises: a saved store is reported only when collectable, time away is paid and frogs are called only once the clock is ready, and under a minute away earns nothing even with short visits.

The fixture's `Make` starts every facility with `income->Initialize(nullptr)` and then runs two frames. `Initialize` takes a callback, and its contract says that it waits for the clock, adds the income of the time away, reports collectable income to that callback and to the indicator, and then joins the runtime tick. Because `Make` passes null, the report to the callback can disappear or fire at the wrong moment without any check in this fixture noticing.

The wait for the clock has a similar gap. The test clock has a public `ready` flag that starts as true, and `Make` relies on that when it promises a store that can be read at once. If `Initialize` stopped waiting and worked out the time away from a clock that had not been set yet, a test with a ready clock would still pass. In the game that would probably mean wrong earnings at start, so the order deserves a check of its own.

The third gap is in the table for time away. `FasilityIncome` declares `MIN_OFFLINE_SECONDS` as 60, and time away shorter than that earns nothing. The "half a minute" row looks as if it covers this, but its visits last 600 seconds. Thirty seconds do not contain even one such visit, so the expected store is 0 with or without the minimum. The row is correct, but it says nothing about the rule that its name suggests.

For the report I count calls in the fixture, in the same way as `saves` counts changes of the store. `Make` can be called again within one test, so it sets the count back to zero just before it starts the new routine. The number a test reads then belongs to the current facility only. I prefer this to an extra parameter on `Make`, because all callers keep their argument list and no test has to bring its own callback.

The saved-store test uses the two values around the collection border with a unit of 8. A store of 16 holds more than one unit, so I expect one report and a visible bubble. A store of exactly 8 does not hold more than one unit, so I expect no report and a hidden bubble. Calling `Make` twice in that test also shows that the count starts again, since a leftover 1 from the first facility would fail the second half.

For the wait, I set `ready` to false before calling `Make`, with three hours away, 600-second visits at 10 Pebbles and an empty store. After more frames the store must still be 0, with no report and no bubble. Once the flag is true and two frames have run, the store must hold 170: three hours are 10800 seconds, or 18 visits, and the last one is left out. Ten further frames must leave it at 170, which pins down that the time away is paid once and not on every frame.

Joining the runtime tick gets a separate test, because mixing it with the payment would be confusing. `clock.Pass` moves the calendar time as well as the runtime second, so passing seconds while the clock is not ready would change the time away too. In the separate test only three seconds pass, which is far below the minimum. A frog is standing in the town during those seconds and must not be called. After the clock becomes ready I spawn a fresh frog, so the test does not depend on what the first one has begun to do in the meantime. One tick must then give exactly one visitor, since one frog is called per second.

For the minimum I add a visit length to the table's `Case`, with 600 seconds as its default, so the existing rows keep their meaning. With ten-second visits, 59 seconds would pay five visits, or 50 Pebbles, if there were no minimum; the expected store is 0. With 61 seconds the minimum no longer applies, and six visits give 60 Pebbles. Under the present `Make` call with its fixed `600.0f`, both durations would give 0, so the two rows could not be told apart. I leave out exactly 60 seconds, because one value on each side is enough to show that the rule exists.

Two comments have to follow. The opening comment says that the start-up routine has run and that the store can be read at once, which is no longer the full story when a test holds the clock back. The comment above the table describes 600-second visits as if they were fixed, so it must say that a row may choose another length.

All of these expectations come from the documented behaviour of `FasilityIncome`, so the program itself needs no change. The remaining assumption is that two frames are enough for the waiting routine to see the flag. The scene checks waits once per frame, and `Make` already relies on two frames for the whole start-up, so this should hold.

@@ -2,7 +2,9 @@
  * Drives a facility and its income bubble through visits, collection, editing mode, removal from
  * the map and time spent away from the game. Make builds the two as a pair, wires the facility's
  * callbacks to the fixture's lists and runs its start-up routine, so a test can read the store at
- * once. Tests then either hand frogs straight to the facility or let the clock bring them, and
+ * once. Only when a test has made the clock not ready does the routine stay waiting, until the test
+ * makes it ready and steps on. Tests then either hand frogs straight to the facility or let the
+ * clock bring them, and
  * compare the store, the slots, the bubble and the wallet. The wallet starts at 1000 Pebbles, so
  * one collected unit shows as 1008.
  */
@@ -38,6 +40,8 @@
     std::vector<std::pair<int, bool>> visits;
     int saves = 0;
     std::vector<std::string> floated;
+    // How often the start-up routine of the current facility has reported income to collect.
+    int startReports = 0;
 
     FacilityTest() {
         listening.push_back(StaticEventsManager::ShowingFloatingText.Subscribe(
@@ -61,7 +65,8 @@
         indicator =
             scene.Instantiate(IdleIncomeIndicator::Template(), &owner).GetComponent<IdleIncomeIndicator>();
         indicator->Initialize(income);
-        host.StartRoutine(income->Initialize(nullptr));
+        startReports = 0;
+        host.StartRoutine(income->Initialize([this] { ++startReports; }));
         Step(2);
     }
 
@@ -163,6 +168,50 @@
     EXPECT_EQ(income->GetIncomePebblesNotClaimedYet(), 0.0f);
     EXPECT_EQ(income->CurrentVisitorsCount(), 1);
     EXPECT_TRUE(frog->Object().IsActiveSelf());
+}
+
+// 16 is more than a unit of 8 and so worth a report; exactly 8 is not yet collectable.
+TEST_F(FacilityTest, StartingUpReportsASavedStoreOnlyWhenItCanBeCollected) {
+    Make(2, 10.0f, 5.0f, 8, 16.0f, clock.now);
+    EXPECT_EQ(startReports, 1);
+    EXPECT_TRUE(indicator->IsShown());
+    Make(2, 10.0f, 5.0f, 8, 8.0f, clock.now);
+    EXPECT_EQ(startReports, 0);
+    EXPECT_FALSE(indicator->IsShown());
+}
+
+TEST_F(FacilityTest, TimeAwayIsPaidOnceAndOnlyWhenTheClockIsReady) {
+    clock.ready = false;
+    clock.Restart(3 * 3600);
+    Make(2, 600.0f, 10.0f, 8, 0.0f, clock.now.AddSeconds(-86400));
+    Step(10);
+    EXPECT_EQ(income->GetIncomePebblesNotClaimedYet(), 0.0f);
+    EXPECT_EQ(startReports, 0);
+    EXPECT_FALSE(indicator->IsShown());
+
+    // Three hours hold 18 visits; all but the last pay 10 each.
+    clock.ready = true;
+    Step(2);
+    EXPECT_EQ(income->GetIncomePebblesNotClaimedYet(), 170.0f);
+    EXPECT_EQ(startReports, 1);
+    EXPECT_TRUE(indicator->IsShown());
+    Step(10);
+    EXPECT_EQ(income->GetIncomePebblesNotClaimedYet(), 170.0f);
+}
+
+TEST_F(FacilityTest, NoFrogIsCalledBeforeTheClockIsReady) {
+    clock.ready = false;
+    Make(2, 10.0f, 5.0f, 8, 0.0f, clock.now);
+    Frog_();
+    clock.Pass(3);
+    EXPECT_EQ(income->CurrentVisitorsCount(), 0);
+
+    clock.ready = true;
+    Step(2);
+    // A fresh frog, as the first may have set off on a walk of its own by now.
+    Frog_();
+    clock.Pass(1);
+    EXPECT_EQ(income->CurrentVisitorsCount(), 1);
 }
 
 TEST_F(FacilityTest, EditingModeHidesTheBubbleUntilItEnds) {
@@ -208,11 +257,16 @@
         // or 6000 seconds of the 28800 allowed; the other 22800 give 37 visits and 370.
         float expectedStore;
         int capHours = 8;
+        float visit = 600.0f;
     };
-    // 600-second visits at 10 Pebbles, an 8-hour cap unless a clock tower raised it.
+    // Visits at 10 Pebbles, 600 seconds long unless the case says otherwise, and an 8-hour cap
+    // unless a clock tower raised it.
     const std::vector<Case> cases = {
         {"three hours", 3 * 3600, 86400, 0, 170},
         {"half a minute", 30, 86400, 0, 0},
+        // Five ten-second visits would fit here, but less than a minute away earns nothing.
+        {"just under a minute of short visits", 59, 86400, 0, 0, 8, 10.0f},
+        {"just over a minute of short visits", 61, 86400, 0, 60, 8, 10.0f},
         {"exactly an hour", 3600, 86400, 0, 50},
         {"finished ten minutes ago", 3 * 3600, 600, 0, 0},
         {"finished twenty minutes ago", 3 * 3600, 1200, 0, 10},
@@ -228,7 +282,7 @@
         // starts the facility.
         clock.idleCapSeconds = c.capHours * 3600;
         clock.Restart(c.away);
-        Make(2, 600.0f, 10.0f, 8, c.stored, clock.now.AddSeconds(-c.finishedAgo));
+        Make(2, c.visit, 10.0f, 8, c.stored, clock.now.AddSeconds(-c.finishedAgo));
         EXPECT_EQ(income->GetIncomePebblesNotClaimedYet(), c.expectedStore);
     }
 }
